The TLS filter control tests can miss a surplus answer. The final count of requests reads what has arrived at that moment, so a duplicate of the last answer may still be on its way and the test passes or fails by timing. The endpoint test does not look for a second answer. Both tests should reliably fail when an extra request is sent.

The check under the comment "Nothing else was sent" compares `transport_->Count(KER_MESS_GROUP_CDRI3_PVD_CTRL)` with 4. `Count` takes the probe's lock, counts the messages recorded so far and returns without waiting. The probe is a scheduled object, so it records messages on the kernel's scheduler threads while the test runs on its own thread. `NextRequest` does wait, but it returns as soon as the message it wants is there. Anything sent right behind the last answer can therefore still be queued when the count is taken.

Suppose the handler sends its last answer twice, which makes five messages. Under the present lines the count is 4 if the duplicate has not been delivered yet, and the test passes; it is 5 if the duplicate was quick, and the test fails. The endpoint test is weaker still: it checks the access value of the one answer it reads and that `granted` is 9, then ends. An endpoint that answers twice, for instance once through its client part and once through its own slots, satisfies both checks every time.

A pause before the count would only make the race rarer and would slow down every good run, and the fixture says that nothing sleeps to synchronise. Waiting for a further message and expecting a time-out has the same cost. A marker is better: I send one more request that is known to be different and require it to be the next one read. Messages from one sender to one object should arrive in sending order, so a surplus answer has to come out before the marker. `StrmClientSendUdpSwPing` suits this, because its command 3 sits in `CDRI3_IE_NET_UDP_SW_CTRL_CMD`, a field that the TLS filter answers should not carry. I put this into the fixture as `ExpectNoMoreRequests`, next to `NextRequest`, so that both tests share it.

With the duplicated last answer, the helper now reads the duplicate where it expects the ping. `U32` does not find the UDP switch command in it and returns its start value 0xDEAD, which is not 3, so the test fails whatever the timing. With exactly four answers, the helper reads the ping, finds 3 and passes. I keep the count as well, but it becomes 5, since the marker belongs to the same message group. Taken after the marker has arrived, that number is settled.

The marker goes out through `client_`, also in the endpoint test. That works if the endpoint sends to the same transport from the same handle, which it probably does because `NextRequest` already reads its answer there. If no marker arrives at all, the `ASSERT_NE` in the helper reports it and leaves the helper before the null pointer is used. The helper has to run after the expected answers have been read, and its comment should say so, because an unread answer would count as surplus.

@@ -464,6 +464,18 @@
     client_.Obj.TraceDesc.Ids[CDRI_E_TRACE_OBJECT_USR_MSG] = 77;
   }
   KerMess* NextRequest() { return transport_->Next(KER_MESS_GROUP_CDRI3_PVD_CTRL, &cursor_); }
+  // Checks that NextRequest has returned every request sent so far. The transport records messages
+  // on another thread, so a count alone could be taken before a surplus one arrives. A ping is sent
+  // as a marker instead: messages arrive in the order they were sent, so a surplus request would be
+  // read here in its place. Call it after the expected requests have been read; the marker itself
+  // adds one to the transport's count.
+  void ExpectNoMoreRequests() {
+    StrmClientSendUdpSwPing(&client_, 0);
+    KerMess* m = NextRequest();
+    ASSERT_NE(nullptr, m) << "the marker did not arrive";
+    // An answer of the TLS filter lacks this field, so U32 returns its start value for one.
+    EXPECT_EQ(3u, U32(m, CDRI3_IE_NET_UDP_SW_CTRL_CMD)) << "a surplus request came before the marker";
+  }
   // An indication as the transport would send it.
   KerMess* Indication(KER_T_HANDLE from) {
     KerMess* m = StrmNewMess(KER_MESS_GROUP_CDRI3_USR_CTRL, KER_MESS_ENUM_CDRI3_USR_CTRL_CONTROL_IND, 64, -1);
@@ -626,8 +638,11 @@
   }
   EXPECT_EQ(2, calls.check);
   EXPECT_EQ(1, calls.granted);
-  // Nothing else was sent: the ignored indications produced no answers.
-  EXPECT_EQ(4u, transport_->Count(KER_MESS_GROUP_CDRI3_PVD_CTRL));
+  // Nothing else was sent: the ignored indications produced no answers, and no indication was
+  // answered twice. The count is taken after the marker has arrived, so nothing sent before it can
+  // still be on its way; it covers the four answers and the marker.
+  ExpectNoMoreRequests();
+  EXPECT_EQ(5u, transport_->Count(KER_MESS_GROUP_CDRI3_PVD_CTRL));
   g_calls = nullptr;
 }
 
@@ -664,6 +679,8 @@
   ASSERT_NE(nullptr, answer);
   EXPECT_EQ(1u, U32(answer, CDRI3_IE_NET_TLS_FLT_ACCESS_GRANTED));
   EXPECT_EQ(9, granted);
+  // One indication gets one answer, though the endpoint has both client slots and slots of its own.
+  ExpectNoMoreRequests();
 }
 
 TEST(StrmReqChan, TlsTimerMessagesAreOfTheirGroup) {
